The tests for moving finished files check what stays in the target folder by counting files. A wrong count does not say which file is left over, and a missing file can hide a leftover one. They should compare the names instead.

The runs that go wrong also need cases: a move or copy whose source is missing while an older target exists, a list of moves stopped halfway by a failed rename, and a batch whose flush fails. Replacing an older target by a single move or copy needs one too. These are the moments when a user's files are at risk.

The present checks at the end of these tests ask `test::fileCount` for a number. After a single move or copy it must be 1, after the batch that refuses a taken name it must be 2, and after the batch of open files it must be 3. A count does notice one extra file, but it says nothing about which file that is.

The blind spot shows best after the batch that is let go of without `place()`. Suppose its destructor left `.later.txt.<uuid>.part` behind and, by some mistake, `notes.txt` had disappeared. The scene folder would then hold `scene.blend` and the temporary file, `fileCount` would return 2, and the check would pass. With names, the expected set is `notes.txt` and `scene.blend`, so the same folder fails on both differences.

The failure output improves as well. If a copy left its temporary file beside `asset.bin`, the present line would report 2 against 1. Comparing sets makes GoogleTest print both of them, so the report contains the leftover's own name, and a `.part` suffix points straight at the step that forgot to clean up.

I therefore want a small helper, `filesIn`, that returns the relative paths of the regular files under a folder. It has to recurse, because `fileCount` counts at every depth and a flat listing would weaken the checks it replaces. `generic_string` keeps the separator a forward slash on every platform, so an expected name such as `second/inside` reads the same everywhere.

A `std::set` fits better than a vector here. Directory iteration has no defined order, so a vector would need sorting before every comparison, and relative paths within one folder are unique anyway. The helper can stay in this file's anonymous namespace, since `fileCount` is shared test support and other tests probably rely on it as it stands.

There is one difference from `fileCount` that I accept: it returns 0 for a missing folder, while `filesIn` lets the iterator throw. In each place where I use it, a file has already been written into that folder, so the folder exists. If it had vanished, an exception is a more honest result than an empty list.

Next come the runs that go wrong. For a single move or copy, the interesting situation is an older file already at the target. The header says that `moveFileInto` replaces a file there, and that `copyFileInto` goes through a temporary name beside the target, so a copy should end in the same kind of replacement. I put this into the parameterised fixture so that both ways have to meet it.

That case first calls the move while nothing exists at `from`. It must throw `core::FileSystemError`, `to` must still read "an older and longer copy", and the folder must list only `asset.bin`. Then "new bytes" is written to `from` and the move runs again, after which `to` must read exactly "new bytes". The older text is longer on purpose: an implementation that overwrote the target in place without truncating it would leave the old tail behind, and the comparison would fail.

For a list of moves, the header promises that a run stops at the first move that fails, with the files moved before it in place and on the disk. A missing source cannot test that, because the flush fails before any rename happens. I need every flush to succeed and one rename to fail, and a folder standing at the second target does exactly that, since a file cannot be renamed over a folder.

With `first`, `second` and `third` as sources and a folder at `deps / "second"`, the run should throw after one rename. The target folder then lists `first` and `second/inside`, and `downloads` still lists `second` and `third`. This pins three things at once: the earlier move is kept, the failed one loses nothing, and the later one is never started. Making permissions fail instead would depend on the user who runs the tests, so I prefer the folder.

The "on the disk" half of that promise needs the flush log. I watch `deps / "first"` and ask whether `deps` was flushed while that path existed. An implementation that let the exception escape straight from the rename loop would skip this folder flush, and the first file's new name could be lost in a power cut although everything looked fine in the directory listing.

For `NewFileBatch`, the header says that a failing `place()` removes the batch's temporary files. I make the flush fail by deleting one temporary file after it was added by name. The batch also holds one file that is still open and one that is already closed, because it keeps both kinds and cleanup has to handle each. Beside them lies `taken`, a file that does not belong to the batch and must survive.

The timing of that check matters. The batch is still in scope when I list the folder, so only `place()` can have done the cleanup, and its destructor cannot hide an omission. The expected listing is `taken` alone, which also proves that neither `a.bin` nor `b.bin` received its final name before the failure. I do not check `size()` after the exception, because the header does not say what it returns then.

All of these expectations come from the documented behaviour, so the production code should not need to change. The comment that says a leftover "would make this three" no longer fits once names are compared, so it has to be reworded, and the one that lists the three expected files becomes redundant because the expected set now says it. Apart from the helper, the only new requirement is the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The regular files under `folder` at every depth, by their paths relative to it. A comparison
+// with the expected names tells which file is missing or left over, which a count does not.
+Names filesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
 
 // One way of getting a finished file to its target. Both ways must pass the same flush checks, and
 // they differ only in whether the source file is still there afterwards.
@@ -57,7 +73,26 @@
     }
     EXPECT_EQ(test::readFile(to), "finished bytes");
     EXPECT_EQ(fs::exists(from), GetParam().sourceStays);
-    EXPECT_EQ(test::fileCount(to.parent_path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(filesIn(to.parent_path()), Names{"asset.bin"}) << "no temporary file is left";
+}
+
+TEST_P(FileMovesTest, ReplacesAnOlderFileButKeepsItWhenTheSourceIsMissing)
+{
+    const fs::path from = home.sub("downloads") / "asset.bin";
+    const fs::path to = home.sub("deps") / "asset.bin";
+    // Longer than the new bytes, so that writing over it in place would leave its tail behind.
+    test::writeFile(to, "an older and longer copy");
+
+    // Nothing is at `from` yet.
+    EXPECT_THROW(GetParam().move(from, to), core::FileSystemError);
+    EXPECT_EQ(test::readFile(to), "an older and longer copy");
+    EXPECT_EQ(filesIn(to.parent_path()), Names{"asset.bin"});
+
+    test::writeFile(from, "new bytes");
+    GetParam().move(from, to);
+    EXPECT_EQ(test::readFile(to), "new bytes");
+    EXPECT_EQ(fs::exists(from), GetParam().sourceStays);
+    EXPECT_EQ(filesIn(to.parent_path()), Names{"asset.bin"});
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -152,6 +187,28 @@
     EXPECT_EQ(test::readFile(downloads / "first"), "first");
 }
 
+TEST(BatchMovesTest, AFailedRenameKeepsTheMovesBeforeItAndTheSourcesFromItOn)
+{
+    test::TempHome home;
+    const fs::path downloads = home.sub("downloads");
+    const fs::path deps = home.sub("deps");
+    std::vector<FileMove> moves;
+    for (const char* name : {"first", "second", "third"}) {
+        test::writeFile(downloads / name, name);
+        moves.push_back({downloads / name, deps / name});
+    }
+    // A file cannot be renamed over a folder, so every flush succeeds and the second rename fails.
+    test::writeFile(deps / "second" / "inside", "kept");
+    {
+        test::FlushLog log(deps / "first");
+        EXPECT_THROW(moveFilesInto(moves), core::FileSystemError);
+        EXPECT_TRUE(log.flushed(deps, true)) << "the first file's new name was not flushed";
+    }
+    EXPECT_EQ(filesIn(deps), (Names{"first", "second/inside"}));
+    EXPECT_EQ(test::readFile(deps / "first"), "first");
+    EXPECT_EQ(filesIn(downloads), (Names{"second", "third"}));
+}
+
 TEST(BatchMovesTest, ABatchNeverReplacesAFileAndRemovesWhatItDidNotPlace)
 {
     test::TempHome home;
@@ -176,9 +233,9 @@
     }
     EXPECT_EQ(test::readFile(taken), "the user's save");
     EXPECT_EQ(test::readFile(scene / "notes.txt"), "new notes.txt");
-    // Counted after the batch has gone out of scope, since its destructor removes the refused
-    // temporary file. A leftover would make this three.
-    EXPECT_EQ(test::fileCount(scene), 2u);
+    // Listed after the batch has gone out of scope, since its destructor removes the refused
+    // temporary file. A leftover would show up here under its own name.
+    EXPECT_EQ(filesIn(scene), (Names{"notes.txt", "scene.blend"}));
 
     {
         // place() is never called here, so the destructor alone has to clean up.
@@ -187,7 +244,35 @@
         test::writeFile(part, "never placed");
         cutShort.add(part, scene / "later.txt", 12);
     }
-    EXPECT_EQ(test::fileCount(scene), 2u) << "a batch let go of removes its temporary files";
+    EXPECT_EQ(filesIn(scene), (Names{"notes.txt", "scene.blend"}))
+        << "a batch let go of removes its temporary files";
+}
+
+TEST(BatchMovesTest, ABatchThatCannotBeFlushedPlacesNothingAndRemovesItsTemporaryFiles)
+{
+    test::TempHome home;
+    const fs::path scene = home.sub("scene");
+    test::writeFile(scene / "taken", "the user's own");
+
+    // One file still open and one already closed: the cleanup has to handle both kinds.
+    NewFileBatch batch;
+    NewFile open = NewFile::create(temporarySibling(scene / "a.bin"));
+    open.write("open", 4);
+    batch.add(std::move(open), scene / "a.bin", 4);
+    const fs::path closed = temporarySibling(scene / "b.bin");
+    test::writeFile(closed, "closed");
+    batch.add(closed, scene / "b.bin", 6);
+
+    // The third disappears before its flush, which therefore fails.
+    const fs::path gone = temporarySibling(scene / "c.bin");
+    test::writeFile(gone, "gone");
+    batch.add(gone, scene / "c.bin", 4);
+    fs::remove(gone);
+
+    EXPECT_THROW(batch.place(), core::FileSystemError);
+    // The batch is still in scope, so place() itself has cleaned up and not the destructor.
+    EXPECT_EQ(filesIn(scene), Names{"taken"});
+    EXPECT_EQ(test::readFile(scene / "taken"), "the user's own");
 }
 
 TEST(BatchMovesTest, OpenNewFilesAreFlushedThroughTheirHandlesBeforeTheirNamesAppear)
@@ -230,8 +315,7 @@
     // The length is given because a string built from the literal alone would stop at the first
     // zero byte and hold just "head".
     EXPECT_EQ(test::readFile(first), std::string("head\0\0\0\0a.bin", 13));
-    // The three are "taken", "a.bin" and "b.bin".
-    EXPECT_EQ(test::fileCount(scene), 3u) << "no temporary file is left";
+    EXPECT_EQ(filesIn(scene), (Names{"a.bin", "b.bin", "taken"})) << "no temporary file is left";
 }
 
 } // namespace
